In the voltage output window, the slider is the only way to bring the output back to 0 V. It sends on every move, so dragging it down drives the hardware through a series of intermediate voltages, and on an output that also goes negative the user has to stop at exactly the right spot. Please add a button to the Output Voltage box that sets the output to 0 V with one click. It should be available only while the limits read from the device include 0 V, also after a range switch, and its tooltip should say why when it is not.

The Output Voltage box holds one control, the `voltageOutputSlider`, built with `SliderRow::SendRule::EveryMove`. Every position the user drags through is therefore passed to the sender, which calls `TindrelVoltageOutput_setVoltage`. That is right for exploring voltages, but poor for the most common wish on an analog output, which is to put it back to zero. Whatever is wired to the output sees the whole descent, and on a bipolar output zero lies somewhere inside the track, where the user has to aim for it.

Take an output with limits -10 and 10 that stands at 7.5. Today the user drags left from 7.5, the sender passes on each position along the way, and a small overshoot sends a negative voltage before the user corrects it. With a dedicated button, one click asks for 0 directly and the positions in between are not visited. The slider and its label should end at zero too, so the window still shows what was sent.

`SliderRow` already has the right entry point. `choose` moves to a value and sends it as a change made by the user would. I prefer it to calling `TindrelVoltageOutput_setVoltage` from the click and then `setValue`, because that would create a second sending path beside the sender. With `choose`, a refusal still goes through `check`, and the row puts its label back to the value accepted last. Changing the send rule to `OnRelease` would avoid the intermediate voltages, but it would also take away the live control the window offers now, and aiming at zero would be no easier.

Not every set of limits has to include zero. If a device reports 1 to 5, a request for 0 V can only be refused or moved to the nearest limit, and neither is what the button promises. So the button is enabled when `lo <= 0 && hi >= 0` and disabled otherwise. Both comparisons are inclusive because a range of 0 to 10 has zero as its lower limit, and there the button is just as useful. For 1 to 5 the first comparison fails, the button is greyed out, and its tooltip says that 0 V is outside the present range.

The place to decide this is `readVoltageRange`, which already holds `lo` and `hi` as locals. It runs at attach and again after a successful range switch, so the button follows the limits in both cases without a second read. A refused switch returns before it gets there, and the button then keeps the state that matches the unchanged range. I put the comparison and the two tooltips in a small function in the anonymous namespace, so that the state and its explanation cannot drift apart.

The getters' results are not checked here, so a failed read leaves 0 in `lo` or `hi`. If both limits fail, the range is 0 to 0 and the button stays enabled. I accept that: zero is the harmless request, and if the device refuses it, the sender reports the failure as it does for any other voltage.

The class declaration has no member for this button and should not change for it. I give the button an object name and let `readVoltageRange` find it inside `outputBox`. The constructor always creates and names it, so the lookup has a result whenever limits are read. The click handler only needs the slider, so a short lambda beside the other `connect` calls is enough. The description at the top of the file speaks of both buttons and of what `readVoltageRange` fills, so it has to mention the new button as well.

A test should attach a channel whose limits include zero, set a non-zero voltage, click the button, and expect the channel to hold 0 and the label to read "0.00 V". It should also check that limits above zero leave the button disabled. One point still has to be checked in `SliderRow`: with limits that are not symmetric, `choose` probably lands on the slider position nearest to zero, and the test should pin down what is sent then.

@@ -1,10 +1,11 @@
 /*
  * Sets an analog voltage output with a slider and, on devices whose id `motors::` reports as
- * having them, switches the output range and toggles enable. The constructor builds three boxes
- * and wires the slider's sender and both buttons. `onAttach` reads the enable state and the range
- * from the channel, then `readVoltageRange` fills the slider from the device's limits and present
- * voltage. The range button's title is the window's only record of the present range: `onAttach`
- * sets it and `setVoltageOutputMode` reads and flips it.
+ * having them, switches the output range and toggles enable. A button under the slider sets the
+ * output to 0 V in one step. The constructor builds three boxes and wires the slider's sender and
+ * the three buttons. `onAttach` reads the enable state and the range from the channel, then
+ * `readVoltageRange` fills the slider from the device's limits and present voltage and offers the
+ * 0 V button where the limits include 0. The range button's title is the window's only record of
+ * the present range: `onAttach` sets it and `setVoltageOutputMode` reads and flips it.
  */
 #include "VoltageOutputController.h"
 
@@ -24,6 +25,18 @@
 // the title must always be one of these exact strings.
 const QString to10V = QStringLiteral("Switch to 10V");
 const QString to5V = QStringLiteral("Switch to 5V");
+// Object name of the 0 V button, by which `readVoltageRange` finds it in `outputBox`.
+const QString zeroButtonName = QStringLiteral("zeroVoltageButton");
+
+// Enables the 0 V button only where the limits include 0; the tooltip tells why it is disabled.
+// For example, 0 to 10 and -10 to 10 enable it, 1 to 5 does not.
+void offerZero(QPushButton *button, double lo, double hi)
+{
+    const bool inRange = lo <= 0 && hi >= 0;
+    button->setEnabled(inRange);
+    button->setToolTip(inRange ? QStringLiteral("Sets the output to 0 V in one step")
+                               : QStringLiteral("0 V is outside the output's present range"));
+}
 }   // namespace
 
 VoltageOutputController::VoltageOutputController(QWidget *parent)
@@ -39,7 +52,11 @@
 
     outputBox = new AttachBox(QStringLiteral("Output Voltage"), this);
     voltageOutputSlider = new SliderRow(SliderRow::SendRule::EveryMove, "%.2f", "%0.2f V", false, outputBox);
-    (new QVBoxLayout(outputBox))->addWidget(voltageOutputSlider);
+    auto *zeroButton = new QPushButton(QStringLiteral("Set to 0 V"), outputBox);
+    zeroButton->setObjectName(zeroButtonName);
+    auto *outputLayout = new QVBoxLayout(outputBox);
+    outputLayout->addWidget(voltageOutputSlider);
+    outputLayout->addWidget(zeroButton);
     // The lambda ties the box to `voltageOutputHasRangeSwitch` for the attached device id, so
     // devices without a range switch need not show it.
     outputModeBox = new AttachBox(QStringLiteral("Output Range"), this,
@@ -61,6 +78,9 @@
     // failure to the slider.
     voltageOutputSlider->setSender(
         [this](double v) { return check(TindrelVoltageOutput_setVoltage(handle<TindrelVoltageOutputHandle>(), v)); });
+    // Goes through the slider's sender like a move by the user, so the slider and its label follow
+    // and a refusal is handled in the same way.
+    connect(zeroButton, &QPushButton::clicked, this, [this] { voltageOutputSlider->choose(0.0); });
     connect(enableButton, &QPushButton::clicked, this, &VoltageOutputController::setEnabled);
     connect(voltageModeButton, &QPushButton::clicked, this, &VoltageOutputController::setVoltageOutputMode);
 }
@@ -78,6 +98,8 @@
     // V".
     voltageOutputSlider->setRange(lo, hi, v);
     voltageOutputSlider->valueLabel->setText(formatNumber("%.2f V", v));
+    // Attach and range switch both come through here, so the button follows the present limits.
+    offerZero(outputBox->findChild<QPushButton *>(zeroButtonName), lo, hi);
 }
 
 void VoltageOutputController::onAttach()
